The figures from the velmo-cli benchmark are not always what the file says they are. The time of each iteration includes emptying the output folder, which pulls the get/curl ratio towards 1. A command that could not even be forked can be reported as a success with a zero peak, and an exit status of 0 counts as a full download whatever was saved. The promised peak_over_body_mib never appears for fetch. Time only the run itself, stop a benchmark at its first failed or short run with a message giving the reason, and report the missing counter.

The point of this benchmark is a small set of numbers: the time and peak memory of a child process, and the ratio between velmo-cli and curl. I see four ways in which those numbers can be wrong or missing, and they all sit between emptying the output folder and filling in the counters. I treat them as one problem, because each makes the report say something that was not measured or leave out something that it should say.

The first is the timed region. In `Measure`, the loop body calls `remove_all` and `create_directory` on `Folder()` before `RunChild`, and nothing pauses the timer. Every iteration after the first therefore also pays for deleting the file that the iteration before it saved. At an argument of 200 that is a 200 MiB file, so the deletion need not be negligible.

The bias matters most for the ratio. Suppose, purely as an illustration, that get takes 300 ms, curl takes 200 ms and emptying the folder takes 50 ms. The true ratio is 1.5, while the present loop yields 350 over 250, which is 1.4. A constant added to both sides always pulls the ratio towards 1, so it hides part of any difference between the two programs.

I fix this with `PauseTiming` and `ResumeTiming` around the preparation and around the checks after the run. The alternative is to take the time inside the measuring process and pass it on as manual time, which would also leave out the start of that process. However, manual time changes the suffix of the reported benchmark names, and `bench/run-cli-bench.sh` probably picks its results by name. The start of the measuring process is the same for all the benchmarks and should be small next to these transfers, so I keep it in the timed region and say so in the header comment.

The second problem is a false success. `MeasureChildMain` does not look at the result of `wait4`, and `status` starts at 0. If `fork` fails there, `pid` is -1, `wait4` finds no child and returns -1, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the line written to fd 3 is "0 0". `RunChild` parses that as exit status 0 with a peak of 0 KiB, and `Measure` accepts a very short iteration in which no command ran.

With the new condition, a negative `pid` or a `wait4` that does not return `pid` makes the measuring process return without writing anything. Testing only for `wait4(...) != pid` would not be enough, because both values are -1 after a failed fork and compare equal. That is why `pid < 0` comes first. The parent then reads end of file and records that there was no report.

The third problem is how failures are presented. Today a failed pipe, a crash and a non-zero exit all end in "the child failed". I replace the `status` field of `ChildRun` with an `error` text that is empty after a good run. The report on fd 3 gains the terminating signal, so that a command killed for using too much memory can be told apart from one that exited with an error. Both ends of that line live in this program, so its format is free to change.

For example, a command that dies from signal 9 makes the present code write -1 as the status, and the reader sees only the general text. Under the new code the line starts with "-1 9", and the error says that the command was killed by signal 9. An exit status of 127, which the measuring process uses when `execvp` fails, is printed as a number too. I also require `sscanf` to convert all three fields, so a partial line cannot pass as a result.

A failure also has to end the loop. As far as I know, `SkipWithError` does not leave a range-based loop by itself; the body has to break or return. The present loop goes on to `std::max` and the next iteration. I return from `Measure` straight after the error, which also means that no byte count or counter is set for a benchmark that has failed. The timer is paused at that point, which `SkipWithError` accepts because it only stops a running one.

Next to this, `SetBytesProcessed` multiplies the iterations by the full body size, yet nothing confirms that the child saved that much. `SavedBytes` adds up the regular files under the output folder, and `Measure` treats a total below `mib << 20` as a failed run. I compare the total instead of one file's size because the name that get chooses is not known here, while the folder is emptied before every run. I use "less than" so that extra files or metadata do no harm. A run at argument 20 that exits with 0 but leaves 1048576 bytes is counted as 20 MiB today; the new code stops with a message that gives 1048576 of 20971520 bytes.

The fourth problem is the counter. The header comment promises `peak_over_body_mib` for fetch, but `Measure` sets only `peak_rss_mib` and `body_mib`. I add an `overBody` parameter, false by default, and `BM_FetchBodyOut` passes true. With a peak of 61440 KiB and a 50 MiB body, `peak_rss_mib` is 60 and the new counter is 10. The existing counters keep their names and values, and the comment now lists `body_mib` as well.

While `RunChild` is being reworked, I build `argv` before the fork. The loopback server runs threads in this process, and the child of a threaded process should do as little as possible before `execv`. Allocating a vector there depends on the allocator coping with a fork at any moment, and a child stuck at that point would leave the parent blocked in `read`. The pointers in `argv` refer to `args`, which outlives the call, so moving the construction is safe. A failed outer fork now closes both pipe ends and returns, so it no longer reaches `waitpid` with -1.

I keep the single `read` on the pipe. The report is one short line written by one `dprintf`, so it arrives in one piece, and the number of bytes is far below the 64-byte buffer. Reading on until end of file would add a dependency on every holder of the write end having closed it, including anything the command might leave running. `waitpid` still follows, so no finished measuring process is left behind.

There is no unit test around these paths, so the behaviour is best pinned down by running the program. A normal run should show the same benchmark names, with `peak_over_body_mib` on the fetch row equal to the difference of the other two counters. Pointing `VELMO_CLI` at a program that exits with 0 without saving anything should give an error naming 0 saved bytes, and one that exits with 3 should give that status. It still has to be checked that `get` and `fetch --body-out` save the body at its full length, which their purpose suggests they do.

@@ -4,7 +4,12 @@
 //             update notice and one page, then the file) into a folder.
 //   BM_Curl/N: the curl command line saving the same file, for the ratio.
 //   BM_FetchBodyOut/N: "velmo-cli fetch --client object --body-out" of N MiB.
-// Counters: peak_rss_mib (of the child) and, for fetch, peak_over_body_mib.
+// The time covers the child and the small measuring process that starts it;
+// emptying the output folder and looking at what was saved lie outside it.
+// A run that fails, or that saves less than N MiB, ends its benchmark with
+// an error and gives no numbers.
+// Counters: peak_rss_mib (of the child), body_mib and, for fetch,
+// peak_over_body_mib (the first less the second).
 // bench/run-cli-bench.sh runs them and prints the get/curl time ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -68,7 +76,7 @@
 }
 
 struct ChildRun {
-    int status = -1;
+    std::string error;  // why the run does not count; empty after a good one
     long maxRssKib = 0;
 };
 
@@ -76,7 +84,9 @@
 // the server holds), and wait4 would count them in its peak. So a small
 // measuring process in between, this program run again with
 // "--measure-child", starts the command from its own small image and
-// reports the command's exit status and peak on fd 3.
+// reports on fd 3 the command's exit status (-1: none), the signal that
+// killed it (0: none) and its peak. It reports nothing when it could not
+// fork or wait for the command.
 constexpr const char* kMeasureFlag = "--measure-child";
 
 int MeasureChildMain(char** argv) {
@@ -91,21 +101,35 @@
     }
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
-    dprintf(3, "%d %ld\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1, ru.ru_maxrss);
+    // After a failed fork status would still be 0 and read as a clean exit.
+    if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) return 1;
+    dprintf(3, "%d %d %ld\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0, ru.ru_maxrss);
     return 0;
 }
 
 ChildRun RunChild(const std::vector<std::string>& args, const std::string& connectTo) {
     setenv("VELMO_CONNECT_TO", connectTo.c_str(), 1);
+    // Built before the fork: the server's threads run in this process, so
+    // its child should do no more than dup2 and execv.
+    std::vector<char*> argv{const_cast<char*>("cli_bench"), const_cast<char*>(kMeasureFlag)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ChildRun run;
     int p[2];
-    if (pipe(p) != 0) return {};
+    if (pipe(p) != 0) {
+        run.error = std::string("pipe: ") + std::strerror(errno);
+        return run;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        run.error = std::string("fork: ") + std::strerror(errno);
+        close(p[0]);
+        close(p[1]);
+        return run;
+    }
     if (pid == 0) {
         dup2(p[1], 3);
-        std::vector<char*> argv{const_cast<char*>("cli_bench"), const_cast<char*>(kMeasureFlag)};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         execv("/proc/self/exe", argv.data());
         _exit(127);
     }
@@ -114,8 +138,14 @@
     ssize_t n = read(p[0], buf, sizeof buf - 1);
     close(p[0]);
     waitpid(pid, nullptr, 0);
-    ChildRun run;
-    if (n > 0) std::sscanf(buf, "%d %ld", &run.status, &run.maxRssKib);
+    int status = -1;
+    int killedBy = 0;
+    if (n <= 0 || std::sscanf(buf, "%d %d %ld", &status, &killedBy, &run.maxRssKib) != 3)
+        run.error = "the measuring process gave no report";
+    else if (killedBy != 0)
+        run.error = args[0] + " was killed by signal " + std::to_string(killedBy);
+    else if (status != 0)
+        run.error = args[0] + " exited with status " + std::to_string(status);
     return run;
 }
 
@@ -127,22 +157,48 @@
     return dir;
 }
 
+// The size of all files the child left in the output folder.
+int64_t SavedBytes() {
+    int64_t total = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder()))
+        if (entry.is_regular_file()) total += static_cast<int64_t>(entry.file_size());
+    return total;
+}
+
+// overBody: also report how far the peak lies above the body's size.
 template <class Args>
-void Measure(benchmark::State& state, Args args) {
+void Measure(benchmark::State& state, Args args, bool overBody = false) {
     const int64_t mib = state.range(0);
+    const int64_t bodyBytes = mib << 20;
     Body(mib);
     const std::string connectTo = "::127.0.0.1:" + std::to_string(Server().Port());
     long peak = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         std::filesystem::remove_all(Folder());
         std::filesystem::create_directory(Folder());
-        ChildRun run = RunChild(args(mib), connectTo);
-        if (run.status != 0) state.SkipWithError("the child failed");
+        const std::vector<std::string> command = args(mib);
+        state.ResumeTiming();
+        ChildRun run = RunChild(command, connectTo);
+        state.PauseTiming();
+        if (run.error.empty()) {
+            const int64_t saved = SavedBytes();
+            if (saved < bodyBytes)
+                run.error = command[0] + " saved " + std::to_string(saved) + " of " + std::to_string(bodyBytes) +
+                            " bytes";
+        }
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            return;
+        }
         peak = std::max(peak, run.maxRssKib);
-    }
-    state.SetBytesProcessed(state.iterations() * (mib << 20));
-    state.counters["peak_rss_mib"] = static_cast<double>(peak) / 1024.0;
+        state.ResumeTiming();
+    }
+    const double peakMib = static_cast<double>(peak) / 1024.0;
+    state.SetBytesProcessed(state.iterations() * bodyBytes);
+    state.counters["peak_rss_mib"] = peakMib;
     state.counters["body_mib"] = static_cast<double>(mib);
+    if (overBody) state.counters["peak_over_body_mib"] = peakMib - static_cast<double>(mib);
 }
 
 void BM_Get(benchmark::State& state) {
@@ -169,7 +225,7 @@
                                         Folder() + "/body.bin",
                                         std::string("http://") + h::YaotingMedia + "/m/" + std::to_string(mib) +
                                             ".mp3"};
-    });
+    }, /*overBody=*/true);
 }
 
 }  // namespace
